The lists that earlier runs left converted are remembered as lines of text in the lock file, and that text is trusted too easily. If its last line is cut short, a mark with too small an area count is accepted. A read that fails midway passes for the end of the file, and a failed write leaves old and new text mixed.

Marks should count only when the stored text was read to its end and every line stands exactly as a run writes it. After a failed write, the old marks should not be left behind if the file can still be emptied. The stored format must stay as it is.

The marks let a run skip a list that has not changed, so a mark that is wrong is worse than a mark that is missing. A missing mark costs one conversion. A wrong mark is believed, and the driver passes `mark->areas` and `mark->seen_ns` of a found mark back to `remember`, so a wrong area count travels from run to run for as long as the list stays the same.

The present parser is looser than the writer. `text_of` ends every line with a newline, but the `sscanf` format in `read` ends in a newline directive, which matches any amount of white space, including none. The check asks only for eight converted fields and a non-zero `used`, and a last line without its end passes both.

Take the stored line `2049 77 5120 10000000000 10000000000 12000000000 0 123`, and suppose that the file ends after `0 12`. Today `sscanf` converts eight fields, `used` covers the rest of the text, and a mark with 12 areas goes into `previous`. The device, inode, size and times are all intact, so the mark describes the right file with the wrong count. With the new code the mark renders as a line that ends in `0 12` and a newline. The stored text has no newline there, so the comparison fails and no marks are kept.

The `kind` field has a similar gap. It is read as an `unsigned` and cast to `TosserKind`, whose underlying type is `uint8_t`. A stored 256 therefore becomes 0, which is `TOSSER_FASTECHO`, and the mark is accepted for a robot that it never named. I want the number checked against `TOSSER_KIND_COUNT` before the mark can be kept, so 256 is refused, and so is a value such as 200 that would survive the cast unchanged.

For the rest I could add one check per oddity: a missing newline, a minus sign before an unsigned number, leading zeros, fields spread over several lines. The code already holds a better definition of a good line, which is the line it would write for that mark. So I take the formatting of a single mark out of `text_of` into `line_of`, and `read` compares the stored bytes with `line_of(m)` after parsing. The format strings for writing do not change, so marks stored by a run of the same version are still accepted.

Rendering all of `previous` once after the loop and comparing it with `read_text` would also work. I prefer the comparison line by line, because a bad line then reaches the branch that already clears `previous` and returns. That branch states the rule that the lock file is believed as a whole or not at all, and this rule stays. The length of the rendered line also replaces `used` as the step to the next line.

The loop should also run to the end of `read_text` and not to the first zero byte. Today `while (*p)` stops quietly at a zero byte at the start of a line and keeps the marks before it, although the text goes on. With an offset compared against `read_text.size()`, such a byte is parsed as a line, `sscanf` converts nothing, and the marks are dropped. A text that holds the heading and nothing more still gives no marks, because the loop body never runs.

Reading has a gap of its own. `Platform::read` returns 0 at the end of the file and -1 on an error, and the present loop ends on both without telling them apart. If an error comes after the first marks have arrived, they are parsed as if they were the whole text, while the header promises that what cannot be read counts as no mark. The loop also stops once it holds 16384 bytes, whatever may follow. I keep the last return value and go on only when it is 0.

When the text was not read to its end, I also clear `read_text`. `write` returns early when its new text equals `read_text`, and a fragment should not be able to cause that. An empty string never equals the new text, which always has a heading, so `write` goes on to its own checks of the file. I clear `previous` at the start of `read` as well, so that an early return leaves no marks from an earlier call.

On the writing side, `Platform::write` writes all of the data or fails, and a failure can come after part of it is already in place. Today the result only decides whether the tail is cut. After a failure the file may hold new bytes followed by old ones, and a line made of both can happen to be well formed, so the stricter parser alone cannot catch every mixture. When the write or the cut fails, I therefore truncate the file to 0. A failed seek has changed nothing, so in that case the file is left alone.

That last truncate can fail too, and then the parser is the remaining check. The same holds for a process that is killed between writing and cutting, since no code of that run can clean up after it. I accept this: marks are not synced, and closing the gap fully would need a checksum in the stored text, which means another format. The successful path keeps its order of seek, write and truncate.

Tests should store marks and read them back unchanged, then cut the text inside the last number and expect an empty `previous`. Further cases are a kind of 256, a minus sign before the device number, a zero byte after a complete line, and a read that returns -1 after delivering a complete line. For writing, a platform whose `write` stores some bytes and then fails should end with an empty file. Tests that make a single `truncate` fail probably exist already, and it still has to be checked that none of them counts the calls.

@@ -12,17 +12,21 @@
 // answers from previous only, remember collects into marks, and write stores marks alone: a mark
 // that is not remembered again in this run is dropped. Reading comes before writing, as write
 // compares its text with read_text. The version heads the text, so marks under another heading are
-// not parsed.
+// not parsed. A stored line counts only when it is, byte for byte, the one that line_of writes for
+// the mark it holds.
+std::string line_of(const ListMark& m) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "%" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %u %u\n",
+                m.device, m.inode, m.size, m.mtime_ns, m.ctime_ns, m.seen_ns,
+                static_cast<unsigned>(m.kind), static_cast<unsigned>(m.areas));
+  return line;
+}
+
+// The whole text: the heading, then one line for each mark.
 std::string text_of(const std::vector<ListMark>& marks, const char* version) {
   std::string text = std::string(version) + " converted lists\n";
-  char line[160];
-  for (const ListMark& m : marks) {
-    std::snprintf(line, sizeof line,
-                  "%" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %u %u\n",
-                  m.device, m.inode, m.size, m.mtime_ns, m.ctime_ns, m.seen_ns,
-                  static_cast<unsigned>(m.kind), static_cast<unsigned>(m.areas));
-    text += line;
-  }
+  for (const ListMark& m : marks) text += line_of(m);
   return text;
 }
 
@@ -39,33 +43,45 @@
 void ListCache::read(Platform& platform, int fd, const char* version) {
   char block[4096];
   read_text.clear();
+  previous.clear();
   if (!platform.seek(fd, 0)) return;
   // The marks of at most MAX_UPLINKS lists are a few hundred bytes.
-  for (int64_t n; read_text.size() < sizeof block * 4 &&
-                  (n = platform.read(fd, block, sizeof block)) > 0;)
-    read_text.append(block, static_cast<size_t>(n));
+  int64_t n = 1;
+  while (n > 0 && read_text.size() < sizeof block * 4) {
+    n = platform.read(fd, block, sizeof block);
+    if (n > 0) read_text.append(block, static_cast<size_t>(n));
+  }
+  // Only a read that returned 0 has reached the end. After an error, or with more bytes than the
+  // marks of a run take, this is a fragment: it holds no marks, and write must not find it equal.
+  if (n != 0) {
+    read_text.clear();
+    return;
+  }
   std::string head = std::string(version) + " converted lists\n";
   if (read_text.compare(0, head.size(), head) != 0) return;
-  const char* p = read_text.c_str() + head.size();
-  while (*p) {
+  size_t at = head.size();
+  while (at < read_text.size()) {
     ListMark m;
     unsigned kind = 0, areas = 0;
-    int used = 0;
-    if (std::sscanf(p,
-                    "%" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64
-                    " %u %u\n%n",
-                    &m.device, &m.inode, &m.size, &m.mtime_ns, &m.ctime_ns, &m.seen_ns, &kind,
-                    &areas, &used) != 8 ||
-        used == 0) {
+    bool parsed = std::sscanf(read_text.c_str() + at,
+                              "%" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd64
+                              " %" SCNd64 " %u %u",
+                              &m.device, &m.inode, &m.size, &m.mtime_ns, &m.ctime_ns, &m.seen_ns,
+                              &kind, &areas) == 8 &&
+                  kind < TOSSER_KIND_COUNT;
+    m.kind = static_cast<TosserKind>(kind);
+    m.areas = areas;
+    // sscanf also takes a line without its end, where 12 areas may be what is left of 123, a sign
+    // before a number, or fields on several lines: only the text that line_of writes counts.
+    std::string line = line_of(m);
+    if (!parsed || read_text.compare(at, line.size(), line) != 0) {
       // One line that does not parse drops the marks before it too: the lock file is believed as a
       // whole or not at all.
       previous.clear();
       return;
     }
-    m.kind = static_cast<TosserKind>(kind);
-    m.areas = areas;
     previous.push_back(m);
-    p += used;
+    at += line.size();
   }
 }
 
@@ -78,8 +94,13 @@
   if (!info.is_regular || info.links != 1) return;
   // The new text goes over the old one first and the tail is cut after it: 200 new bytes over 300
   // old ones leave 100 to cut.
-  if (platform.seek(fd, 0) && platform.write(fd, text.data(), text.size()))
-    platform.truncate(fd, static_cast<int64_t>(text.size()));
+  if (!platform.seek(fd, 0)) return;
+  if (platform.write(fd, text.data(), text.size()) &&
+      platform.truncate(fd, static_cast<int64_t>(text.size())))
+    return;
+  // What stands there now may be new bytes with old ones behind them, and a line made of both can
+  // look whole. An empty file holds no marks: the next run converts its lists again.
+  platform.truncate(fd, 0);
 }
 
 const ListMark* ListCache::find(const FileInfo& info, TosserKind kind) const {
